The benchmark program times the first install of the crash hook only once per run, so one scheduling hiccup can decide the number. It also prints that number as a loose text line on standard output. The line therefore takes no part in benchmark filters or repetitions, and it spoils `--benchmark_format=json`. Please report the first install as an ordinary benchmark result in place of that line. It should be an average over many first installs, each in a process that has never installed the hook, with the average page fault count beside the time. The other benchmarks should keep running under the conditions they have now.

At present `main` does the first-install measurement itself. It reads the page fault count, takes a `steady_clock` time, calls `InstallUEHandler(nullptr)`, and prints the elapsed microseconds and the faults with `std::printf` before `benchmark::Initialize` runs. That gives exactly one sample per run, and the benchmark library knows nothing about it.

Two problems follow. The first is noise: a single call whose time is mostly first touches of code and data pages depends heavily on what the machine is doing at that moment. The second is the output. The `printf` goes to standard output, so with `--benchmark_format=json` the text line comes before the JSON document, and a parser reading the whole stream fails on it. Because the line is printed unconditionally, a benchmark filter cannot leave it out, and `--benchmark_repetitions` cannot repeat it.

Looping over the install inside one process does not help, because only the first call of a process pays for the preparation and the page touches. `BM_InstallUEHandler` already covers the repeated call. A plain `fork()` that installs in the child is tempting but wrong too. The child inherits the parent's memory, including anything an earlier install prepared, and it takes extra copy-on-write faults that would be counted as the hook's. What I need is a newly executed image for every sample, so the child calls `execl` on `/proc/self/exe` straight after the fork. That also makes the result independent of benchmark order, since the parent may have installed the hook many times by then.

The program therefore needs a second mode. When its only argument is `kFirstInstallArgument`, `main` returns the result of `WriteFirstInstallSample`, which holds the existing measurement with its order of steps kept: faults before, start time, install, elapsed time, faults after, uninstall. Instead of formatting text, it writes a small `FirstInstallSample` struct to standard output, which the parent has redirected into a pipe. Both ends run the same executable, so the struct layout agrees and a binary write avoids parsing and rounding. I check for this argument before anything else in `main`, so that the sample really is the first install of its process.

On the parent side, `BM_FirstInstall` uses manual time. The wall time of an iteration would include the fork, the exec and the program's start-up, none of which is a cost of the hook, so `SetIterationTime` receives only the seconds measured in the child. I fix the count at 50 iterations. Left to itself, the library would keep going until the manual times add up to its minimum time, and since each short install needs a whole process start, that could mean a very large number of processes. The page faults become a counter with `kAvgIterations`, and the unit stays microseconds as in the old line.

Made-up numbers show the difference. Suppose an undisturbed first install takes 120 us with 40 faults, and one process in fifty is disturbed and takes 620 us. The present program prints either 120.0 us or 620.0 us, depending on which process it happens to be. With the new benchmark, 49 samples of 120 us and one of 620 us give 130 us, and 40 for `page_faults` if the fault count is the same throughout. With `--benchmark_format=json` as the only argument, the string comparison in `main` does not match, so the benchmarks run as usual and the result becomes one more JSON entry.

Failures must not turn into numbers. Both pipe ends are opened with `O_CLOEXEC`, so after the exec the child holds only its standard output, and the parent closes its own write end before reading. If the fork or the exec fails, or the child dies before writing, `read` reaches end of file and returns 0 instead of the full struct size. `MeasureInFreshProcess` then returns false and the benchmark ends through `SkipWithError`. The child is reaped in every case where one was started, so no zombies pile up over the 50 iterations.

One side effect of the old code is worth keeping. Because `main` installed and uninstalled the hook before the benchmarks, `BM_InstallUEHandler` never included the one-time preparation. If I simply moved the measurement out, the first iteration of that benchmark would pay for it, which matters most when very few iterations are requested. So `main` still does one untimed install and uninstall before `benchmark::Initialize`.

There is no timing value that a test could safely assert. What is worth checking by hand is that the JSON output parses from its first byte, that filtering on `BM_FirstInstall` alone yields a result with a `page_faults` counter, and that a filter excluding it starts no extra processes.

@@ -1,16 +1,66 @@
 // What the crash hook costs while no crash happens: installing it, starting a thread with and
 // without it, and plain work with it installed (which must cost nothing).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "NVSendError20/NVSendError20.h"
 
 namespace {
+
+struct FirstInstallSample {
+    double seconds;
+    long pageFaults;
+};
+
+// As the only argument: measure the first install of this process, write the sample to
+// standard output and run no benchmark.
+constexpr char kFirstInstallArgument[] = "--first_install_sample";
+
+// Runs this program anew for one sample; false when no whole sample came back.
+bool MeasureInFreshProcess(FirstInstallSample& sample) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/proc/self/exe", "/proc/self/exe", kFirstInstallArgument, nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
+    const ssize_t got = read(ends[0], &sample, sizeof(sample));
+    close(ends[0]);
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return got == static_cast<ssize_t>(sizeof(sample));
+}
+
+// The first install of a process; the time is the child's own, without the process start.
+void BM_FirstInstall(benchmark::State& state) {
+    double faults = 0;
+    for (auto _ : state) {
+        FirstInstallSample sample{};
+        if (!MeasureInFreshProcess(sample)) {
+            state.SkipWithError("no sample from a fresh process");
+            break;
+        }
+        state.SetIterationTime(sample.seconds);
+        faults += static_cast<double>(sample.pageFaults);
+    }
+    state.counters["page_faults"] =
+        benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstInstall)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_InstallUEHandler(benchmark::State& state) {
     for (auto _ : state) {
@@ -59,7 +109,7 @@
 }  // namespace
 
 // The first install of the process prepares everything a crash will need (the hand-over region,
-// the reporter's command line, the error data); it is timed once, before the benchmarks.
+// the reporter's command line, the error data); it is timed in a process started just for it.
 // The page faults it takes are counted too: most of a first call's time is the first touch of
 // code and data pages, which a repeated call never pays again.
 static long MinorPageFaults() {
@@ -68,15 +118,25 @@
     return usage.ru_minflt;
 }
 
-int main(int argc, char** argv) {
+static int WriteFirstInstallSample() {
     const long faultsBefore = MinorPageFaults();
     const auto start = std::chrono::steady_clock::now();
     InstallUEHandler(nullptr);
     const auto took = std::chrono::steady_clock::now() - start;
     const long faults = MinorPageFaults() - faultsBefore;
     UninstallUEHahdler();
-    std::printf("first InstallUEHandler of the process: %.1f us, %ld page faults\n",
-                std::chrono::duration<double, std::micro>(took).count(), faults);
+    const FirstInstallSample sample{std::chrono::duration<double>(took).count(), faults};
+    const ssize_t written = write(STDOUT_FILENO, &sample, sizeof(sample));
+    return written == static_cast<ssize_t>(sizeof(sample)) ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], kFirstInstallArgument) == 0) {
+        return WriteFirstInstallSample();
+    }
+    // Keeps the one-time preparation out of the benchmarks that repeat the install.
+    InstallUEHandler(nullptr);
+    UninstallUEHahdler();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
